The input tests leave parts of the routing rules unchecked. The double-click test is named for the class style but only clicks a window that has it. Right and middle buttons, presses during capture, capture passing to another window and keys typed while nothing has the focus are not covered. Text input is only counted, and the end of the disabled-window test would also pass if clicks got lost altogether. After the activating click, only the active window is checked. Please cover these cases, so that a routing regression fails a test, and keep the existing checks as strict as they are.

The clearest gap is in DoubleClickNeedsTheClassStyle. Its name states a condition, and its comment says that WM_LBUTTONDBLCLK arrives only for classes with CS_DBLCLKS. Yet the check clicks m_a twice and expects WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, which is the positive half. A window manager that ignored the class style and always produced double clicks would pass. The negative half needs a window whose class lacks the style.

The fixture's class "UserTest" is registered with CS_DBLCLKS, and its window procedure is private, so I cannot register a second class with that procedure. Changing the fixture would touch every test that shares it, for the sake of one case. I prefer a small helper in InputTest, PlainChild, which registers its own class once with style 0. Its procedure appends to the same log and then calls DefWindowProcA. The helper does not consult Hook(), and its comment says so, because someone could otherwise expect a hook to work there.

With concrete values, the plain child sits at client (10, 70) of m_top with size 100 by 50. On the screen that is (110, 170) to (210, 220), and its centre is (160, 195). Two quick clicks on m_a still have to give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. Two quick clicks at (160, 195) have to give WM_LBUTTONDOWN twice. The present test has no counterpart for the second sequence. The child is created with m_top as its parent, so it should go away when m_top is destroyed and needs no cleanup of its own.

The other mouse buttons are a plain omission. qxInjectMouse accepts right and middle presses and releases, and its contract sends every event to the capture window, or else to the window under the point. I press the right button over m_a and the middle one over m_b. Using two windows also shows that each press is routed by its own point rather than by the previous one. I check the client coordinates, the matching MK_ flag and the complete sequence of the four messages across all windows, so a stray duplicate sent to m_top would also fail.

The capture test injects only a move while m_a holds the capture. A button press is the event that applications usually capture the mouse for, and it could take a different path through the code than a move. I therefore press and release at the same screen point, (255, 115), which lies over m_b, while m_a still has the capture. Both messages must reach m_a and neither may reach m_b. This comes before ReleaseCapture, so the check for WM_CAPTURECHANGED that follows it still has a capture to end.

Passing the capture on gets a test of its own. m_a takes it, then m_b takes it, and the mouse moves to screen (122, 118), which is over m_a. The left edge of m_b is at 250 and its top at 110, so the message to m_b must carry x = -128 and y = 8. The existing capture check expects x = 145, which is positive. A negative coordinate also pins that the value is packed so that GET_X_LPARAM can restore its sign; a clamped coordinate would read as 0.

I considered also asserting that m_a receives WM_CAPTURECHANGED when m_b takes over, and that SetCapture returns the previous window. Both are the platform's usual behaviour and probably hold here. However, the documented routing rule speaks only of where the event goes, so I stay with the observable routing. I also pick a point that the neighbouring tests do not use, because the cursor position probably survives from one test to the next and a move to the same place might not count as a move.

The disabled-window test ends with an absence: after a click at client (5, 5) of m_a under a disabled m_top, no WM_LBUTTONDOWN may be there. An absence is also what a test sees when the click goes nowhere for an unrelated reason, such as a wrong coordinate. I enable m_top and m_b again and click each child once, expecting a press in both. This shows that the route works and that the silence came from the disabled state.

For those clicks I use client point (60, 30) in each child instead of repeating an earlier point. A repeated press soon after the first could be taken for the second half of a double click, depending on whether undelivered presses are remembered. The test is not about that, so it should not depend on it. The two presses are 140 pixels apart and in different windows, so neither can pair with the other.

For text, the present check after qxInjectText counts four WM_CHAR messages, two of them from the earlier keys. The count would still be 4 if the two new messages carried wrong bytes or arrived swapped. The injected bytes are 0xC3 and 0xA9, so the whole text received by m_a must be "Qw" followed by exactly those bytes. I keep the count as it is, since it gives a clear message, and compare the contents next to it.

The loop that collects WM_CHAR into a string already exists inside the key test. A second comparison would duplicate it, so it becomes the helper Typed, which reads the log anew on each call. The "Qw" comparison keeps its meaning. The cast to char stays, so both the first comparison and the one with bytes above 0x7F work on the same byte representation.

Keys without a focus window follow a separate rule in the qxInjectKey contract: they go to the active window as WM_SYSKEYDOWN. To reach that state I disable m_b while it has the focus, which DisabledWindowsGetNoInput already relies on to clear the focus. The test asserts both preconditions, no focus and m_top active, before it injects 'A'. It then expects WM_SYSKEYDOWN with wParam 'A' in m_top, and no WM_KEYDOWN anywhere. I leave out the variant with Alt held, because the wording is less clear about which window receives the key then.

The last test checks in detail what SetActiveWindow tells both windows, but after the click it checks only GetActiveWindow. A click that changed the active window without notifying anybody would pass. I look up WM_ACTIVATE again for both windows, now with the roles exchanged, and check that the clicked window is on top. For the newly active window I only require that the state is not WA_INACTIVE. The platform has a separate WA_CLICKACTIVE value, and which of the two active states is used here still has to be checked before a test can insist on it.

Nothing outside this test file has to change, and no existing expectation is relaxed. The opening comment lists the subjects of the file but omits double clicks and activation, so I bring it up to date. The new checks have to read the log before it is cleared again, and they search it only after the last Pump of their step, because Last returns a pointer into a vector that moves when it grows.

@@ -1,4 +1,5 @@
-// Focus, capture, mouse routing by hit-testing, keyboard to the focus, disabled windows.
+// Focus, capture, mouse routing by hit-testing, keyboard to the focus, disabled windows, double
+// clicks, activation.
 #include "user_fixture.h"
 
 // Checks which window receives mouse and keyboard input, using a top-level window with two
@@ -25,6 +26,34 @@
             if (it->hwnd == hwnd && it->message == message)
                 return &*it;
         return nullptr;
+    }
+
+    // The text `hwnd` received since the log was cleared, one byte for each WM_CHAR.
+    static std::string Typed(HWND hwnd) {
+        std::string typed;
+        for (const Seen& s : Log())
+            if (s.hwnd == hwnd && s.message == WM_CHAR)
+                typed += static_cast<char>(s.wParam);
+        return typed;
+    }
+
+    // A visible child whose class lacks CS_DBLCLKS. It logs like the fixture's windows, but does
+    // not ask `Hook()`.
+    static HWND PlainChild(HWND parent, int x, int y, int cx, int cy) {
+        static const bool registered = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                Log().push_back(Seen{h, m, w, l});
+                return DefWindowProcA(h, m, w, l);
+            };
+            wc.lpszClassName = "InputTestPlain";
+            return RegisterClassA(&wc) != 0;
+        }();
+        EXPECT_TRUE(registered);
+        HWND h = CreateWindowExA(0, "InputTestPlain", "plain", WS_CHILD | WS_VISIBLE, x, y, cx, cy,
+                                 parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(h, nullptr);
+        return h;
     }
 
     HWND m_top = nullptr, m_a = nullptr, m_b = nullptr;
@@ -81,6 +110,27 @@
     EXPECT_EQ(WindowFromPoint(POINT{220, 120}), cover);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsGoToTheWindowUnderTheCursor) {
+    // Client point (60, 20) of m_a, then client point (40, 30) of m_b.
+    qxInjectMouse(QX_MOUSE_RIGHTDOWN, 100 + 10 + 60, 100 + 10 + 20, 0);
+    qxInjectMouse(QX_MOUSE_RIGHTUP, 100 + 10 + 60, 100 + 10 + 20, 0);
+    qxInjectMouse(QX_MOUSE_MIDDLEDOWN, 100 + 150 + 40, 100 + 10 + 30, 0);
+    qxInjectMouse(QX_MOUSE_MIDDLEUP, 100 + 150 + 40, 100 + 10 + 30, 0);
+    Pump();
+    const Seen* right = Last(m_a, WM_RBUTTONDOWN);
+    const Seen* middle = Last(m_b, WM_MBUTTONDOWN);
+    ASSERT_TRUE(right && middle);
+    EXPECT_EQ(GET_X_LPARAM(right->lParam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(right->lParam), 20);
+    EXPECT_TRUE(right->wParam & MK_RBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(middle->lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(middle->lParam), 30);
+    EXPECT_TRUE(middle->wParam & MK_MBUTTON);
+    // Counted over all windows, so a copy sent to m_top would show.
+    EXPECT_EQ(Messages(nullptr, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
     SetCapture(m_a);
     // The point is over m_b. Measured from m_a, whose left edge is at 110 on the screen, x is 255
@@ -91,6 +141,13 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(GET_X_LPARAM(move->lParam), 145);
     EXPECT_EQ(Last(m_b, WM_MOUSEMOVE), nullptr);
+    // Buttons follow the capture as well as moves do.
+    qxInjectMouse(QX_MOUSE_LEFTDOWN, 100 + 150 + 5, 100 + 10 + 5, 0);
+    qxInjectMouse(QX_MOUSE_LEFTUP, 100 + 150 + 5, 100 + 10 + 5, 0);
+    Pump();
+    EXPECT_EQ(Messages(m_a, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Messages(m_b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u);
     ReleaseCapture();
     EXPECT_NE(Last(m_a, WM_CAPTURECHANGED), nullptr);
     Log().clear();
@@ -98,6 +155,20 @@
     qxInjectMouse(QX_MOUSE_MOVE, 100 + 150 + 6, 100 + 10 + 5, 0);
     Pump();
     EXPECT_NE(Last(m_b, WM_MOUSEMOVE), nullptr);
+}
+
+TEST_F(InputTest, CapturePassesToTheNextWindowThatTakesIt) {
+    SetCapture(m_a);
+    SetCapture(m_b);
+    // The point is over m_a, left of m_b, whose left edge is at 250: x is 122 - 250 = -128.
+    qxInjectMouse(QX_MOUSE_MOVE, 100 + 10 + 12, 100 + 10 + 8, 0);
+    Pump();
+    const Seen* move = Last(m_b, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), -128);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 8);
+    EXPECT_EQ(Last(m_a, WM_MOUSEMOVE), nullptr);
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -123,6 +194,16 @@
     Click(100 + 10 + 5, 100 + 10 + 5);
     Pump();
     EXPECT_EQ(Last(m_a, WM_LBUTTONDOWN), nullptr) << "a disabled parent takes its children's input";
+    // Enabled again, both children are reached, so the silence came from the disabled state. The
+    // points are new ones, so that no press can count as the second of a double click.
+    EnableWindow(m_top, TRUE);
+    EnableWindow(m_b, TRUE);
+    Log().clear();
+    Click(100 + 10 + 60, 100 + 10 + 30);
+    Click(100 + 150 + 60, 100 + 10 + 30);
+    Pump();
+    EXPECT_NE(Last(m_a, WM_LBUTTONDOWN), nullptr);
+    EXPECT_NE(Last(m_b, WM_LBUTTONDOWN), nullptr);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -133,11 +214,7 @@
     qxInjectKey(VK_SHIFT, FALSE);
     Key('W');
     Pump();
-    std::string typed;
-    for (const Seen& s : Log())
-        if (s.hwnd == m_a && s.message == WM_CHAR)
-            typed += static_cast<char>(s.wParam);
-    EXPECT_EQ(typed, "Qw");
+    EXPECT_EQ(Typed(m_a), "Qw");
     EXPECT_EQ(Messages(m_b, {WM_KEYDOWN, WM_CHAR}).size(), 0u);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     // One accented letter of two UTF-8 bytes: with the two characters typed before, that makes
@@ -145,6 +222,22 @@
     qxInjectText("\xc3\xa9");
     Pump();
     EXPECT_EQ(Messages(m_a, {WM_CHAR}).size(), 4u) << "text arrives a byte at a time";
+    EXPECT_EQ(Typed(m_a), "Qw\xc3\xa9") << "with its bytes unchanged and in order";
+}
+
+TEST_F(InputTest, KeysWithoutAFocusGoToTheActiveWindow) {
+    // Disabling the focus window leaves nothing with the focus, while m_top stays active.
+    SetFocus(m_b);
+    EnableWindow(m_b, FALSE);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), m_top);
+    Log().clear();
+    Key('A');
+    Pump();
+    const Seen* down = Last(m_top, WM_SYSKEYDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(Messages(nullptr, {WM_KEYDOWN}).size(), 0u);
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyle) {
@@ -156,6 +249,15 @@
     Pump();
     EXPECT_EQ(Messages(m_a, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // Without the style the same two clicks are two ordinary presses. The window lies below m_a,
+    // which ends at y = 60.
+    HWND plain = PlainChild(m_top, 10, 70, 100, 50);
+    p = Centre(plain);
+    Click(p.x, p.y);
+    Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(Messages(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST_F(InputTest, ActivationTellsBothWindowsOfTheOther) {
@@ -178,4 +280,13 @@
     Click(p.x, p.y);
     Pump();
     EXPECT_EQ(GetActiveWindow(), other) << "a click activates the window under it";
-}
+    EXPECT_EQ(GetTopWindow(nullptr), other);
+    // Both windows hear of the click's activation too, with the roles exchanged.
+    off = Last(m_top, WM_ACTIVATE);
+    on = Last(other, WM_ACTIVATE);
+    ASSERT_TRUE(off && on);
+    EXPECT_EQ(LOWORD(off->wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(off->lParam), other);
+    EXPECT_NE(LOWORD(on->wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(on->lParam), m_top);
+}
